When station-service-fixture is started with an option it does not know, or with a word that --song-reply, --status-reply or --behaviour does not accept, it prints only the usage text and exits with status 2. Nothing says which argument was wrong, so a small slip such as "--song-reply OK" has to be found by comparing the whole command line with the usage. Before the usage text, standard error should name the unknown option, or the option and the word it rejected. For the two reply options it should also list the accepted words. The exit status and accepted command lines must stay as they are.

The lambda in main handles the options that belong to this fixture, and its only way to turn something down today is the final return false. That one exit covers two different mistakes: an option name that matches no branch, and a known option whose value is not accepted. The second case ends there because each of the three choice options joins the name test and the value test with &&, so a bad word makes the branch fail as if the option did not exist. runStandIn then prints the usage and returns 2, without knowing which case occurred.

Take "--song-reply OK". The present condition asks songReplies.count("OK"), gets 0, falls past the remaining branches and returns false, so the user sees only the usage. With the new code the same input first prints: station-service-fixture: --song-reply "OK" is not one of: empty, lower-case, no-line-end, ok. The usage follows and the status is still 2. For "--song-reply ok" nothing changes: the map is found to hold the word, OkLine is stored, and the lambda returns true.

The cure is to match the option name first and judge the value inside the branch. For the two map-backed options the work is identical apart from the enum type, so I write one small function template, choose, which takes the map, the option, the word and the field to fill. It makes one find and either stores the result or builds the message from the keys of the same map. The list of accepted words in the message therefore cannot drift from what is really accepted, which a second handwritten list could do.

--behaviour is different, because its words live behind behaviourNamed, which returns an optional and offers no way to list them. I could add a map of behaviours here, but it would duplicate knowledge shared by the stand-ins and could disagree with it. Instead the message names the option and the word, for example --behaviour "fast" is not a known behaviour, and the usage printed straight after shows the choices. Keeping the optional in a local variable also means behaviourNamed is called once for a good word instead of twice.

I also considered putting the message in runStandIn, but it sees only a bool from the lambda, so it cannot tell an unknown option from a bad value without a change to its contract. Other stand-ins probably rely on that contract. Writing to std::cerr from the lambda needs no such change, and the order comes out right because runStandIn prints the usage only after the lambda has returned false. A tiny helper, refused, writes the line and returns false, so each failing branch stays a single return statement. The program name is now needed in two places, so it becomes a constant that serves both the message and the call.

A few edge cases deserve a check. An empty value for --song-reply is not a key, so it is rejected as before, and the quotes around the word make the emptiness visible. --user, --password and --listeners still take any text, including an empty one, because their branches are unchanged. An unknown option is reported by name alone, since its value is not what is wrong. An argument that stands last with no value never reaches the lambda: runStandIn prints the usage for it by itself, and that stays outside this work.

Two comments need attention. The one above main says that the lambda only fills fields, and the one above the call says that the lambda leaves the reaction to runStandIn. Both should now say that the lambda gives the reason itself, while the usage and the exit status remain with runStandIn.

A test that runs the program should pin down status 2 and the first line on standard error for "--song-reply OK", "--status-reply big", "--behaviour fast" and an unknown option followed by a value. It should also confirm that every listed word still starts the server. The accepted words appear in the map's sorted order rather than in the order of the usage, so a test should expect "empty, huge, listeners" for --status-reply.

@@ -3,6 +3,7 @@
 #include "stand_in_program.h"
 #include "station_service_fixture.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -21,10 +22,37 @@
     "  --listeners TEXT is put in <Current_listeners> as it stands.\n"
     "  --record FILE appends every request line taken to FILE.\n";
 
+constexpr const char* kProgram = "station-service-fixture";
+
+// Says on standard error why an option is turned down. Always false, for the lambda in main to
+// return.
+bool refused(const std::string& reason)
+{
+    std::cerr << kProgram << ": " << reason << '\n';
+    return false;
+}
+
+// Stores in `chosen` what `word` stands for. Any other word is refused with the accepted ones.
+template <typename Choice>
+bool choose(const std::map<std::string, Choice>& choices, const std::string& option,
+            const std::string& word, Choice& chosen)
+{
+    const auto found = choices.find(word);
+    if (found != choices.end()) {
+        chosen = found->second;
+        return true;
+    }
+    std::string accepted;
+    for (const auto& entry : choices)
+        accepted += (accepted.empty() ? "" : ", ") + entry.first;
+    return refused(option + " \"" + word + "\" is not one of: " + accepted);
+}
+
 } // namespace
 
 // The lambda has no branch for --port, --slow-ms or --record, so handling those is left to
-// runStandIn. The lambda only fills the fields of Options that belong to this fixture.
+// runStandIn. The lambda fills only the fields of Options that belong to this fixture, and says
+// why when it turns an option down.
 int main(int argc, char** argv)
 {
     using tv::test::StationServiceFixture;
@@ -41,10 +69,10 @@
         {"listeners", StationServiceFixture::StatusReply::Listeners},
         {"empty", StationServiceFixture::StatusReply::Empty},
         {"huge", StationServiceFixture::StatusReply::Huge}};
-    // The lambda returns false for an unknown option or an unlisted value, such as "--behaviour
-    // fast" or "--song-reply OK", and leaves the reaction to runStandIn.
+    // For an unknown option or an unlisted value, such as "--behaviour fast" or "--song-reply OK",
+    // the lambda prints the reason and returns false; runStandIn adds the usage and the exit status.
     return tv::test::runStandIn<StationServiceFixture>(
-        argc, argv, "station-service-fixture", kUsage,
+        argc, argv, kProgram, kUsage,
         [&](const std::string& option, const std::string& value, StationServiceFixture::Options& options) {
             // Free-text values are taken exactly as given, even when empty. For example,
             // --listeners "12abc" reaches <Current_listeners> unchanged, because the fixture sends
@@ -55,14 +83,17 @@
                 options.password = value;
             else if (option == "--listeners")
                 options.listeners = value;
-            else if (option == "--song-reply" && songReplies.count(value))
-                options.songReply = songReplies.at(value);
-            else if (option == "--status-reply" && statusReplies.count(value))
-                options.statusReply = statusReplies.at(value);
-            else if (option == "--behaviour" && tv::test::behaviourNamed(value))
-                options.behaviour = *tv::test::behaviourNamed(value);
-            else
-                return false;
+            else if (option == "--song-reply")
+                return choose(songReplies, option, value, options.songReply);
+            else if (option == "--status-reply")
+                return choose(statusReplies, option, value, options.statusReply);
+            else if (option == "--behaviour") {
+                const auto behaviour = tv::test::behaviourNamed(value);
+                if (!behaviour)
+                    return refused(option + " \"" + value + "\" is not a known behaviour");
+                options.behaviour = *behaviour;
+            } else
+                return refused("unknown option " + option);
             // Reached only when one of the branches above stored the value.
             return true;
         });
